The playback tests judge what the sink plays by its loudness alone. The recording is a single mono mix, and a stereo clip is exempt even from the level check, so swapped channels or a clip played at the wrong speed could pass unnoticed.

The tests should hear both channels separately. They should confirm that each carries its own tone at the set volume and none of the other channel's, and that the parts of a clip come out in the right order, also when it repeats. Stereo clips should be covered at half volume, through a pause and in a repeat.

`Monitor` starts `parec` with `--channels=1`, so the server folds the two sides of the sink into one before the test receives a sample. From that stream `stop()` keeps one number per 10 ms, the RMS in `rms`. That is enough to tell sound from silence and to measure loudness. It does not tell which sound is playing or from which side it comes.

The level check at the end of `commands()` shows the consequence. It begins with `format.channels == 2 ||`, so for a stereo clip the condition is true whatever `heard.median()` returns. The stereo rows therefore have no level check there, although the test clips give channel c a tone at c + 1 times the base frequency precisely so that a swap of channels shows.

Take a 44100 Hz stereo clip whose two sides are swapped on the way out. The left speaker gets 2000 Hz and the right gets 1000 Hz, but their mono mix has the same RMS either way, and the stereo exemption accepts the result. Recorded in two channels, the left side has an amplitude near 0 at 1000 Hz where the full 0.5 belongs, so a level of about 0 is compared with an expected 1.0 and the case fails.

Speed is a second blind spot. Suppose the mono 22050 Hz clip is played as if it were 24000 Hz. Its tone moves from 1000 Hz to about 1088 Hz, its RMS stays at 0.5 / sqrt 2, and the present level check computes 1.0 and passes. Measured at 1000 Hz over a 10 ms window, the shifted tone gives only about 0.06 of amplitude, or a level near 0.13, which is far outside the tolerance of 0.03.

I therefore record two channels, keep their samples and measure individual frequencies in them. The alternative would be a second recorder for the other side, but then two processes would start at different moments and their windows would not line up. One interleaved stream keeps both sides on the same clock at no extra cost.

The existing checks rest on `rms`, `first` and `end`, with thresholds chosen for a mono mix. I do not want to move those, so `stop()` forms the mix itself as half the sum of left and right and computes the RMS from that. This should match the server's own stereo-to-mono conversion, which probably averages the two sides as well, so the windows keep their meaning for `count()`, `longestRun()` and `median()`.

For the frequency measure I correlate a window with a complex exponential, which makes the result independent of the phase at which the window begins. At 48000 Hz a window is 480 frames, and any multiple of 100 Hz completes whole periods in it. A steady tone at 1000 Hz thus contributes nothing at 2000 Hz, and the two can be separated without a window function. A full FFT would be more machinery than a handful of known frequencies needs.

That argument depends on the sink and the recorder running at the same rate, so both now take it from one constant. I also request `channels=2` when the null sink is loaded. Without it the channel count presumably follows the server's default, and a test that speaks of left and right should not depend on that.

In `commands()` the tone check belongs right after the early return for volume 0 and before the branch for a cut clip, so that the stop and new-file cases are covered too. It takes the median over the windows that hold sound, so partly filled windows at the start, at a cut or around a pause do not decide the result. A mono clip is expected alike on both sides; a stereo clip is expected to have one tone on each side and close to nothing of the other.

The RMS check also stops exempting stereo. Two tones of amplitude 0.5, each halved in the mix, give a combined RMS of 0.25, against 0.5 / sqrt 2 for mono. Dividing by the right reference makes the same tolerance of 0.03 apply to both layouts. It complements the tone check, because noise or distortion at other frequencies raises the RMS without showing at 1000 or 2000 Hz.

One steady tone still cannot reveal order. If a stretch of the clip were played twice in place of the stretch after it, each window would look just as it should. I add a test whose clip consists of four 100 ms steps at 600, 1100, 1700 and 2400 Hz. The strongest candidate names each window, and consecutive windows with the same answer form one stretch. A single pass must read 0123, and three passes of a repeated clip must read 012301230123.

Short windows need care here. A burst of a fraction of a millisecond has such a broad spectrum that its strongest candidate means little, so a window counts only when that candidate reaches an amplitude of 0.15, roughly a third of a full window. A window split evenly between two steps still gives about 0.25 for each, so it goes to one of its real neighbours. The candidates are at least 500 Hz apart, which keeps leakage from a partial window well below that.

For the length of each stretch I allow 6 windows around the nominal 10, and the same test allows 6 windows around 40 per pass in total. A tighter bound per step would be an extra promise about scheduling, while the purpose here is the order. I keep pausing out of this test, since where a pause falls among the steps depends on timing; the ordinary command cases get a stereo pause instead.

The new stereo rows are half volume with 24-bit samples, pause and continue, and repeat. At half volume the stereo mix has an RMS of 0.125, comfortably above the 0.05 that `count()` is asked for in the step test. The rows go through the same `commands()` body, so they gain the timing and silence checks along with the new ones. Without a server or `parec`, the new test skips with the same message as the existing one.

@@ -8,6 +8,7 @@
 
 #include <QtMultimedia>
 #include <QtTest>
+#include <complex>
 
 using namespace velmora;
 using namespace testwav;
@@ -17,9 +18,27 @@
 
 constexpr double ToneLevel = 0.02; // RMS of 10 ms that holds sound (the test tone is 0.35 at full volume)
 
-// What the sink plays, recorded from its monitor by parec: the RMS of every 10 ms.
+constexpr double ClearTone = 0.15; // amplitude that tells the pitch of 10 ms (the test tone is 0.5)
+constexpr int SinkRate = 48000;    // of the private sink and of its recording
+constexpr int WindowFrames = SinkRate / 100; // 10 ms
+
+// How many times the frequency of a test clip is heard from a channel of the sink: a stereo clip
+// holds another multiple in each of its channels (see toneBytes), a mono clip is heard alike
+// from both.
+int toneMultiple(const Format &format, int channel)
+{
+    return format.channels == 2 ? channel + 1 : 1;
+}
+
+// What the sink plays, recorded from its monitor by parec: the samples of its two channels, and
+// the RMS of every 10 ms of their mix.
 struct Monitor {
+    struct Stretch {
+        int pitch, windows; // the index of its frequency, and how long it lasts
+    };
+
     QProcess parec;
+    std::vector<double> samples[2]; // left and right, whole windows
     std::vector<double> rms;
     int first = -1, end = -1; // the windows from the first to after the last that hold sound
 
@@ -27,8 +46,9 @@
     {
         parec.start(
             QStringLiteral("parec"),
-            QStringLiteral("-d %1.monitor --raw --format=s16le --rate=48000 --channels=1 --latency-msec=20")
+            QStringLiteral("-d %1.monitor --raw --format=s16le --rate=%2 --channels=2 --latency-msec=20")
                 .arg(sink)
+                .arg(SinkRate)
                 .split(QLatin1Char(' ')));
         for (int i = 0; i < 30 && parec.bytesAvailable() == 0; ++i)
             parec.waitForReadyRead(100);
@@ -40,11 +60,17 @@
         parec.terminate();
         parec.waitForFinished(2000);
         const QByteArray raw = parec.readAllStandardOutput();
-        for (qsizetype at = 0; at + 960 <= raw.size(); at += 960) {
+        constexpr qsizetype WindowBytes = WindowFrames * 4; // two channels of 16 bits
+        for (qsizetype at = 0; at + WindowBytes <= raw.size(); at += WindowBytes) {
             double sum = 0.0;
-            for (qsizetype i = at; i < at + 960; i += 2)
-                sum += std::pow(qFromLittleEndian<qint16>(raw.constData() + i) / 32768.0, 2);
-            rms.push_back(std::sqrt(sum / 480));
+            for (qsizetype i = at; i < at + WindowBytes; i += 4) {
+                const double left = qFromLittleEndian<qint16>(raw.constData() + i) / 32768.0;
+                const double right = qFromLittleEndian<qint16>(raw.constData() + i + 2) / 32768.0;
+                samples[0].push_back(left);
+                samples[1].push_back(right);
+                sum += std::pow((left + right) / 2, 2);
+            }
+            rms.push_back(std::sqrt(sum / WindowFrames));
             if (rms.back() > ToneLevel) {
                 first = first < 0 ? int(rms.size()) - 1 : first;
                 end = int(rms.size());
@@ -66,6 +92,49 @@
     {
         std::vector<double> v;
         std::copy_if(rms.begin(), rms.end(), std::back_inserter(v), [](double x) { return x > ToneLevel; });
+        return medianOf(std::move(v));
+    }
+    // The amplitude of the sine of `frequency` in one window of a channel. A window holds whole
+    // periods of every multiple of 100 Hz, so that steady tones at such frequencies do not leak
+    // into each other.
+    double amplitude(int channel, int window, double frequency) const
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < WindowFrames; ++i)
+            sum += samples[channel][size_t(window * WindowFrames + i)] *
+                   std::polar(1.0, -2.0 * M_PI * frequency * i / SinkRate);
+        return 2.0 * std::abs(sum) / WindowFrames;
+    }
+    double tone(int channel, double frequency) const // its median amplitude while there is sound
+    {
+        std::vector<double> v;
+        for (int i = std::max(first, 0); i < end; ++i) {
+            if (rms[size_t(i)] > ToneLevel)
+                v.push_back(amplitude(channel, i, frequency));
+        }
+        return medianOf(std::move(v));
+    }
+    // The order in which a channel holds `frequencies`, each window taken for the strongest of
+    // them. Windows with too little sound to tell are passed over.
+    std::vector<Stretch> stretches(int channel, const std::vector<double> &frequencies) const
+    {
+        std::vector<Stretch> found;
+        for (int i = std::max(first, 0); i < end; ++i) {
+            std::vector<double> v;
+            for (double frequency : frequencies)
+                v.push_back(amplitude(channel, i, frequency));
+            const auto strongest = std::max_element(v.begin(), v.end());
+            if (*strongest < ClearTone)
+                continue;
+            const int pitch = int(strongest - v.begin());
+            if (found.empty() || found.back().pitch != pitch)
+                found.push_back({pitch, 0});
+            ++found.back().windows;
+        }
+        return found;
+    }
+    static double medianOf(std::vector<double> v)
+    {
         std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
@@ -95,8 +164,8 @@
         m_sink = QStringLiteral("velmora_test_%1").arg(QCoreApplication::applicationPid());
         QProcess pactl;
         const QString args =
-            QStringLiteral("load-module module-null-sink sink_name=%1 rate=48000 norewinds=1");
-        pactl.start(QStringLiteral("pactl"), args.arg(m_sink).split(QLatin1Char(' ')));
+            QStringLiteral("load-module module-null-sink sink_name=%1 rate=%2 channels=2 norewinds=1");
+        pactl.start(QStringLiteral("pactl"), args.arg(m_sink).arg(SinkRate).split(QLatin1Char(' ')));
         if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
             return; // no server: the tests that play sound are skipped
         m_module = QString::fromLatin1(pactl.readAllStandardOutput().trimmed());
@@ -274,6 +343,58 @@
         }
     }
 
+    // A clip of four steps, each with a pitch of its own, is heard step by step from both
+    // channels: in order, and each step once in every pass of a repeated clip.
+    void stepsInOrder_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("once: mono 22050") << Format{22050, 1, 16} << "";
+        QTest::newRow("once: stereo 44100") << Format{44100, 2, 16} << "";
+        QTest::newRow("once: float stereo 48000") << Format{48000, 2, 32, true} << "";
+        QTest::newRow("repeat: mono 48000") << Format{48000, 1, 16} << "repeat";
+        QTest::newRow("repeat: stereo 44100") << Format{44100, 2, 16} << "repeat";
+    }
+
+    void stepsInOrder()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, action);
+        Monitor heard;
+        if (m_deviceId.isEmpty() || !heard.start(m_sink))
+            QSKIP("no PulseAudio server with parec (start it with scripts/test-services.sh)");
+        const std::vector<double> steps = {600.0, 1100.0, 1700.0, 2400.0};
+        QByteArray data;
+        for (double frequency : steps)
+            data += toneBytes(format, 0.1, frequency, 0.5);
+        const QString path = writeClip(riff({chunk("fmt ", fmtBody(format)), chunk("data", data)}));
+        FXSnd snd;
+        snd.setOutputDevice(m_deviceId);
+        snd.setVolume(65535);
+        Played played;
+        playWith(snd, path, action, 50, 400, &played);
+        if (QTest::currentTestFailed())
+            return;
+
+        heard.stop();
+        const int passes = action == QLatin1String("repeat") ? 3 : 1;
+        QVERIFY2(std::abs(heard.count(0.05) - 40 * passes) <= 6,
+                 qPrintable(QString::number(heard.count(0.05))));
+        for (int c = 0; c < 2; ++c) {
+            std::vector<double> pitches;
+            for (double frequency : steps)
+                pitches.push_back(frequency * toneMultiple(format, c));
+            const std::vector<Monitor::Stretch> found = heard.stretches(c, pitches);
+            QString order;
+            for (const Monitor::Stretch &s : found)
+                order += QString::number(s.pitch);
+            QCOMPARE(order, QStringLiteral("0123").repeated(passes));
+            for (const Monitor::Stretch &s : found)
+                QVERIFY2(std::abs(s.windows - 10) <= 6,
+                         qPrintable(QStringLiteral("step %1 lasts %2 ms").arg(s.pitch).arg(s.windows * 10)));
+        }
+    }
+
     void commands_data()
     {
         QTest::addColumn<Format>("format");
@@ -288,6 +409,9 @@
         QTest::newRow("stop") << Format{44100, 2, 16} << "stop" << 65535.0;
         QTest::newRow("new file") << Format{48000, 1, 16} << "new file" << 65535.0;
         QTest::newRow("repeat") << Format{22050, 1, 16} << "repeat" << 65535.0;
+        QTest::newRow("stereo: volume 50 %") << Format{48000, 2, 24} << "" << 32767.5;
+        QTest::newRow("stereo: pause and continue") << Format{44100, 2, 16} << "pause" << 65535.0;
+        QTest::newRow("stereo: repeat") << Format{44100, 2, 16} << "repeat" << 65535.0;
     }
 
     void commands()
@@ -315,6 +439,19 @@
         const int span = heard.end - heard.first;
         if (volume == 0)
             return;
+        // Each channel holds its own tone at the volume set, and nothing of the other's.
+        for (int c = 0; c < 2; ++c) {
+            for (int multiple = 1; multiple <= 2; ++multiple) {
+                const double share = heard.tone(c, 1000.0 * multiple) / 0.5;
+                const double expected = multiple == toneMultiple(format, c) ? volume / 65535 : 0.0;
+                QVERIFY2(std::abs(share - expected) <= 0.03,
+                         qPrintable(QStringLiteral("channel %1 at %2 Hz: %3, not %4")
+                                        .arg(c)
+                                        .arg(1000 * multiple)
+                                        .arg(share)
+                                        .arg(expected)));
+            }
+        }
         if (played.cut >= 0) { // sound up to the cut, then silence
             QVERIFY2(span >= played.cut / 10 - 5 && span <= played.cut / 10 + 10,
                      qPrintable(QStringLiteral("heard %1 ms, cut at %2 ms").arg(span * 10).arg(played.cut)));
@@ -329,10 +466,11 @@
         const int quiet = heard.longestRun(played.pausedMs ? 0.001 : 0.05);
         QVERIFY2(quiet >= paused - 10 && quiet <= (paused ? paused + 25 : 1),
                  qPrintable(QStringLiteral("%1 ms of silence").arg(quiet * 10)));
-        // A mono tone is heard at its own level (0.5 / sqrt 2) times the volume.
-        const double level = heard.median() / (0.5 / std::sqrt(2.0));
-        QVERIFY2(format.channels == 2 || std::abs(level - volume / 65535) <= 0.03,
-                 qPrintable(QString::number(level)));
+        // The mix is heard at its own level times the volume: 0.5 / sqrt 2 for a mono tone, 0.25
+        // for the two tones of a stereo clip, each at half its amplitude.
+        const double full = format.channels == 2 ? 0.25 : 0.5 / std::sqrt(2.0);
+        const double level = heard.median() / full;
+        QVERIFY2(std::abs(level - volume / 65535) <= 0.03, qPrintable(QString::number(level)));
     }
 };
 
